While the password dialog verifies a backup password, it shows a fixed sentence and an endless busy bar. The key derivation can take many seconds, so the user cannot tell a slow verification from a hung one, and a retry after a wrong password is just as opaque as the first try. Once the wait is noticeable, the notice should say how many seconds have passed. On a retry after a wrong password, the bar should fill according to how long the previous attempt took. Quick verifications should read as they do today, and results and error texts stay the same.

Today `Unlock` sets the notice once to 正在验证密码… and makes `busyBar_` visible, and the constructor gives that bar the range 0 to 0, which Qt draws as an endless animation. Nothing updates either widget while the derivation runs on its thread. The user sees the same picture after one second and after thirty, so the only signal of life is an animation that carries no information.

The derivation itself cannot help. The constructor's comment says that it tells no progress, and `UnlockBackup` is a single call that returns when it is done. I know that it uses OpenSSL's PBKDF2, which has no progress callback, so splitting the work to count rounds would mean changing the cryptography layer for a display matter. What the dialog can measure alone is time, and time answers both questions a waiting user has: is it still running, and roughly how much longer will it take.

The first question needs only a clock. I put a `QElapsedTimer` into `Attempt`, because the time belongs to one derivation and must start afresh with the next. A `QTimer` ticks on the interface thread every 200 milliseconds and refreshes the notice from that clock. The worker writes only `attempt->keys`, while the clock is started before the thread exists and is read only on the interface thread, so the two threads never touch the same member at the same time.

The second question can be answered only on a retry. `UnlockBackup` gets the same folder each time, and the cost of PBKDF2 is set by the round counts stored with the backup, not by the password. A rejected password therefore takes about as long as the next one will. I take the duration only when the status is `WrongPassword`, since other failures, such as an unreadable `Manifest.plist`, can probably return before any derivation and would give a uselessly short estimate.

That estimate has to survive from one attempt to the next, and `Attempt` does not live that long. The progress bar does, and its maximum is exactly the right place: a maximum of 0 already means an endless bar to Qt, and for me it also means that nothing has been measured yet. `Finished` sets the range to the measured milliseconds, and `ShowWait` uses the elapsed milliseconds as the value. This avoids a second variable that would have to agree with the bar, and the public interface of the dialog stays as it is.

An estimate can be too low, for instance when the machine is busier the second time. A bar standing full while work goes on would be worse than no estimate, so once the elapsed time reaches the maximum, `ShowWait` returns the bar to the range 0 to 0 and the animation resumes. Since the range is then lost, `Finished` measures again after each wrong password, which also keeps the estimate current. I switch off the bar's text as well, because a percentage would claim more precision than a guess based on the previous attempt has.

Take a backup whose first derivation runs for 8000 milliseconds with a wrong password. Today, at 4700 milliseconds the notice still reads 正在验证密码… and the bar is endless. With the new code the notice at that moment reads 正在验证密码…（已用时 4 秒）, because the milliseconds are divided by 1000 as integers, and the bar is still endless, because its maximum is 0. When the attempt fails, the maximum becomes about 8000. On the retry, 2000 milliseconds in, the value is about 2000 and the bar is a quarter full, whereas today it would be the same animation as before. If that retry is still running at 8000 milliseconds, the bar goes back to being endless.

For a quick verification the seconds would only flicker, so the notice names no time below 2 seconds. At 1900 milliseconds the integer division gives 1, and the sentence is the one shown today. `Unlock` itself calls `ShowWait` with 0, so the text directly after pressing OK is also the present one. That call also sets a measured bar back to 0 before it becomes visible, so a retry never starts with the fill left over from an earlier attempt.

The risk with a repeating timer is a late tick that writes over the result, for example replacing the wrong password message with the waiting text. I avoid that by giving the ticker the same lifetime as the wait. `Finished` deletes it before it resets `running_`, and `reject` deletes it when an attempt is running. The tick handler can therefore rely on `running_` being set. Deleting the timer directly is safe here, because neither function is called from the timer's own signal.

Ownership needs some care because `Attempt` outlives the dialog when the user cancels: the detached thread still holds a share of it, and the last share may be dropped on that thread. A `QTimer` held by value or by a smart pointer in `Attempt` could then be destroyed on the wrong thread. So the dialog is the timer's parent and `Attempt` keeps only a plain pointer, whose disappearance does nothing. A cancelled attempt never uses that pointer again, since `Finished` returns at once when the attempt is not the one in `running_`.

I considered showing the elapsed time on the bar instead of in the notice, but the platform style decides whether and where a progress bar draws text, and an endless bar normally shows none. The notice is always drawn and already holds the sentence about the verification. I also considered moving the bar on the first attempt with a guessed duration, but round counts and machines differ too much for a constant to be honest.

A test should pin down that the notice directly after `Unlock` is the present sentence and that the bar's maximum is 0 on a first attempt. After a wrong password, it should check that the notice is still `kWrongPasswordText` after waiting longer than one 200 millisecond tick. With a fixture whose derivation is slow enough to measure, the maximum should be above 0 by then. The existing checks on `busy()`, `TakeKeys()` and cancelling should hold unchanged, since the attempt is started, matched and dropped as before.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -17,11 +19,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// How often the wait on screen is refreshed while a derivation runs.
+constexpr int kTickMs = 200;
+// A shorter wait names no time: the seconds would only flicker by.
+constexpr qint64 kTimeShownFromSeconds = 2;
+
+// The notice while a password is being verified, elapsedMs after the start.
+QString VerifyingText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < kTimeShownFromSeconds) return BackupPasswordDialog::tr("正在验证密码…");
+  return BackupPasswordDialog::tr("正在验证密码…（已用时 %1 秒）").arg(seconds);
+}
+
+// Shows how the wait is going. The bar's maximum is the time, in
+// milliseconds, that the last wrong password took; 0 while none was timed,
+// which Qt draws as a busy bar.
+void ShowWait(qint64 elapsedMs, QLabel* notice, QProgressBar* bar) {
+  notice->setText(VerifyingText(elapsedMs));
+  if (bar->maximum() == 0) return;
+  if (elapsedMs < bar->maximum()) {
+    bar->setValue(static_cast<int>(elapsedMs));
+  } else {
+    bar->setRange(0, 0);  // longer than last time: busy again, not stuck at full
+  }
+}
+
+}  // namespace
+
 // One derivation on its thread. The thread owns a share of it, so a dialog
 // closed meanwhile leaves nothing dangling; the result is handed back
 // through the event loop only while the dialog still exists.
 struct BackupPasswordDialog::Attempt {
   BackupKeys keys;
+  // Both for the interface thread only.
+  QElapsedTimer clock;       // runs from the start of the attempt
+  QTimer* ticker = nullptr;  // refreshes the wait; the dialog's child, deleted when the wait ends
 };
 
 BackupPasswordDialog::BackupPasswordDialog(const std::string& folder, QWidget* parent)
@@ -37,7 +71,10 @@
   notice_->setStyleSheet("color: #b00000");
   layout->addWidget(notice_);
   busyBar_ = new QProgressBar(this);
-  busyBar_->setRange(0, 0);  // a busy bar: the derivation tells no progress
+  // The derivation tells no progress: a busy bar, until a wrong password has
+  // shown how long this backup takes (Finished).
+  busyBar_->setRange(0, 0);
+  busyBar_->setTextVisible(false);  // an estimate, no percentage to rely on
   busyBar_->setVisible(false);
   layout->addWidget(busyBar_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,12 +104,18 @@
   if (running_) return;
   QByteArray password = password_->text().toUtf8();
   password_->clear();
-  notice_->setText(tr("正在验证密码…"));
+  ShowWait(0, notice_, busyBar_);
   busyBar_->setVisible(true);
   password_->setEnabled(false);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
   auto attempt = std::make_shared<Attempt>();
   running_ = attempt;
+  attempt->clock.start();
+  attempt->ticker = new QTimer(this);
+  // The ticker is deleted when the wait ends, so running_ is set at every tick.
+  connect(attempt->ticker, &QTimer::timeout, this,
+          [this] { ShowWait(running_->clock.elapsed(), notice_, busyBar_); });
+  attempt->ticker->start(kTickMs);
   QPointer<BackupPasswordDialog> self(this);
   std::thread([attempt, self, folder = folder_, password = std::move(password)]() mutable {
     attempt->keys = UnlockBackup(folder, std::string_view(password.constData(), password.size()));
@@ -89,6 +132,8 @@
 
 void BackupPasswordDialog::Finished(const std::shared_ptr<Attempt>& attempt) {
   if (attempt != running_) return;  // an attempt the user cancelled
+  const qint64 tookMs = attempt->clock.elapsed();
+  delete attempt->ticker;  // no late tick may write over the result
   running_.reset();
   busyBar_->setVisible(false);
   password_->setEnabled(true);
@@ -100,12 +145,18 @@
     accept();
     return;
   }
+  if (attempt->keys.status == BackupUnlockStatus::WrongPassword) {
+    // The round counts are the backup's, not the password's: the next attempt
+    // takes about as long as this one, so the bar can fill by it.
+    busyBar_->setRange(0, static_cast<int>(tookMs));
+  }
   notice_->setText(attempt->keys.status == BackupUnlockStatus::WrongPassword
                        ? tr(kWrongPasswordText)
                        : QString::fromStdString(UnlockFailureText(attempt->keys.status)));
 }
 
 void BackupPasswordDialog::reject() {
+  if (running_) delete running_->ticker;
   running_.reset();  // its result, when it comes, is not wanted
   keys_.reset();
   QDialog::reject();
